The placeholder launch tests judge the drawn background by the colour at the middle of the screen alone. A window or root view that is too small but still covers the middle would pass. In all three launch cases, check that the expected colour reaches across the screen, and that the window the delegate makes itself has the screen's size. A failure should say where the colour is wrong.

The coloured scene and the launch without a scene each make one colour comparison, at {195, 422}, and the bare scene compares its background at a single middle point too. That proves something of the right colour lies under the centre, but says nothing about how far it extends. The gap matters most for the launch without a scene, because there the delegate makes the window itself and its size is part of what the test should establish.

Two wrong windows show the problem. If the red scene covered only the top 600 points, the centre at y 422 would still read {1, 0, 0, 1}, and the present check would pass. A scene 300 points wide would pass too, since x 195 is inside it. With a grid of readings from x 5 to 385 and y 60 to 800 in steps of 20, the first case stops at {5, 600} and the second at {305, 60}, provided that the uncovered pixels are not red, which is probably so.

I put the grid in a fixture helper, `isFilledWith`, which reads the image already held by `renderer`, so no second launch or drawing is needed. It reuses `near`, so the tolerance of 0.05 and the alpha comparison apply to every reading, and a transparent pixel does not pass for white. It returns a `::testing::AssertionResult` instead of a bool, because a plain false would not tell which of the 760 points failed. The failure message gives the first wrong point and the colour found there. Reading every pixel, as the status bar count does for its strip, would cost far more and add little, since too small a width shows up at this spacing unless it is off by only a few points, and too small a height shows up unless it still reaches past the last row at 800.

The grid has to leave out the strip at the top, because the bare scene expects dark status bar text there. Starting at 60 keeps it clear of the 44 points that the count visits. I also stop at 800, 44 points short of the bottom of an 844-point screen, so the helper makes no claim about anything drawn along that edge. For the launch without a scene I close this remaining gap by comparing the window's frame with `UIScreen::main()->bounds()`. `UIWindow`'s default constructor takes the main screen's bounds, and the delegate is documented to show an empty window of the device profile, so the two should be equal.

The existing centre checks and the status bar count stay, and the new checks follow them in the same tests. The bare scene is compared with `systemBackground()`, the coloured scene with opaque red and the launch without a scene with opaque white. The helper depends on a drawing having been made, so it must be called after `launchAndDrawAt`, and its comment should say that it reads the last drawn image.

@@ -58,6 +58,21 @@
                std::abs(a.blue - b.blue) < 0.05 && std::abs(a.alpha - b.alpha) < 0.05;
     }
 
+    // Whether the last drawn image has the colour `expected` all over, read on a grid of points
+    // 20 apart. The grid starts below the status bar and stops short of the bottom edge; it
+    // comes within 5 points of both sides. A failure names the first point that differs.
+    ::testing::AssertionResult isFilledWith(const CGColor& expected) const {
+        for (CGFloat y = 60; y <= 800; y += 20)
+            for (CGFloat x = 5; x <= 385; x += 20) {
+                const CGColor c = renderer.colorAt({x, y});
+                if (!near(c, expected))
+                    return ::testing::AssertionFailure()
+                           << "the colour at " << x << ", " << y << " is " << c.red << ", " << c.green
+                           << ", " << c.blue << " with alpha " << c.alpha;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<UIApplication> application;
     std::shared_ptr<PlaceholderAppDelegate> delegate;
     platform::render::OffscreenRenderer renderer{2};
@@ -79,16 +94,23 @@
             dark += c.red < 0.3 && c.green < 0.3 && c.blue < 0.3;
         }
     EXPECT_GT(dark, 20);
+    // Below the status bar the background reaches across the screen.
+    EXPECT_TRUE(isFilledWith(UIColor::systemBackground()->cgColor()));
 }
 
 TEST_F(PlaceholderAppDelegateTests, ASceneWithItsOwnBackgroundKeepsIt) {
     auto coloured = std::make_shared<UIViewController>();
     coloured->view()->setBackgroundColor(UIColor::red());
     EXPECT_TRUE(near(launchAndDrawAt(coloured, {195, 422}), CGColor{1, 0, 0, 1}));
+    EXPECT_TRUE(isFilledWith(CGColor{1, 0, 0, 1}));
 }
 
 TEST_F(PlaceholderAppDelegateTests, NoSceneGivesAnEmptyLiveScreen) {
     EXPECT_TRUE(near(launchAndDrawAt(nullptr, {195, 422}), CGColor{1, 1, 1, 1}));
+    EXPECT_TRUE(isFilledWith(CGColor{1, 1, 1, 1}));
+    // The delegate made this window itself, so its size is the delegate's doing; the frame also
+    // covers the strips at the top and bottom that the grid leaves out.
+    EXPECT_TRUE(delegate->window()->frame() == UIScreen::main()->bounds());
 }
 
 } // namespace
